On Windows, StdoutConsole can lose message text without a sign. A long message goes to the console in one call, and if the console refuses it or takes only part, the rest is gone. A fixed text that needs more than 1024 UTF-16 units, terminator included, shows nothing at all on a console. A message with a name start mark but without its other marks in order is cut there, on a console and in a file or pipe alike. Text in these cases should come out as far as the output accepts it, and fixed texts must still be written without allocating.

Three places in the Windows console code drop text quietly, and they share one cause: each assumes that its step either succeeds completely or has nothing worth saving. The user then reads a shortened message, or none, and has no hint that more was meant. These lines are the tool's only way of explaining itself, so I want each of these cases to produce as much text as the output accepts.

The first place is StdoutConsole::write. It passes the whole UTF-16 text to WriteConsoleW once, stores the count in `written`, and never looks at the count or at the return value. WriteConsoleW may report fewer units than it was given, and it can fail for a block that is too large for the console's buffer, more probably on older systems. A short write loses the tail, and a refusal loses the whole message, even though smaller blocks would have gone through.

I put the cure in a small helper, writeUnits, which calls WriteConsoleW until no units are left and advances by the count that each call reports. It offers at most 8192 units per call, which is 16 KB and should be modest enough for any console. A text of 20000 plain units therefore goes out as 8192, 8192 and 3616 when every call takes all it is given, where today it is one call of 20000. An ordinary message below the limit still takes a single call, as now.

Splitting brings one new hazard. A character outside the basic plane takes two UTF-16 units, and a block that ends between them could show two broken characters. So when more text follows and the last unit of a block is a high surrogate, the block becomes one unit shorter and the pair moves to the next call. The loop also has to end when the console fails or reports zero units, otherwise it would spin forever. In that case writeUnits returns false.

StdoutConsole::write does nothing with that false. common/console.h says of printMessage that a message that cannot be written is ignored, and write returns void, so there is nobody to tell. I considered falling back to the byte output through stdout, but a console that refuses UTF-16 would probably refuse or garble code page 932 bytes as well. Ignoring a real refusal, after everything before it has been shown, keeps to the present contract.

The second place is writeFixed. It converts the text, with its terminator, into an array of 1024 units in one call. When the result does not fit, MultiByteToWideChar returns 0, the test `units > 1` fails, and nothing is shown. A text of 1023 ASCII characters needs 1024 units and appears, while one of 1500 needs 1501 and vanishes completely. The out-of-memory message goes through this function, and although it is probably far shorter than that, a silent limit is a bad property in the function meant for the worst moment.

A larger array would only move the limit, and a std::wstring is ruled out because the header promises that this path does not allocate. Instead I keep the array and convert the text piece by piece. In code page 932 a character of one or two bytes becomes one unit, so a piece of at most 1024 bytes always fits in 1024 units. The 1500-character text then goes out as 1024 and 476 units. The length now comes from std::strlen, which needs `<cstring>`, and the terminator is no longer converted.

The pieces must not cut a two-byte character in half. Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte, so wholeCharacters walks from the start of the piece and asks IsDBCSLeadByteEx at each character. With 1023 ASCII bytes followed by a two-byte character, the first piece stops at 1023 and the next one begins with that character. The limit of 1024 leaves room for any character, so every piece makes progress.

The third place is the pair of functions that resolve the marks around names, forConsole and forFile. If the middle or end mark is missing, or the end comes before the middle, both leave the loop and discard everything after the start mark. For "done \x01abc\n" both give "done " today. Names pass through nameForConsole, and messages are not supposed to hold these bytes, so this should not arise in normal use, but a stray byte should not cost the rest of the line. I skip just the stray start mark and continue behind it, which gives "done abc\n" and still lets a complete name later in the message be shown as a name.

A test can cover the last case with standard output redirected to a file: the broken message above must arrive as "done abc\n", and a message with a well-formed name must still give only its code page 932 form. The console branches need a real console, where a fixed text of 1500 characters and one with a two-byte character across byte 1024 are the cases worth checking. Redirected fixed texts go through std::fputs as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/console.h"
 #include "common/windows/unicode_windows.h"
@@ -35,6 +36,37 @@
 bool toConsole(HANDLE out) {
   DWORD mode;
   return out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0;
+}
+
+// The most UTF-16 units given to the console in one call: it may refuse a large block.
+constexpr DWORD kMaxConsoleUnits = 8192;
+
+// Writes the text to a console, in as many calls as that takes. False when the console fails
+// or takes nothing more; the rest is then not written.
+bool writeUnits(HANDLE out, const wchar_t* text, size_t units) {
+  while (units > 0) {
+    DWORD block = units < kMaxConsoleUnits ? static_cast<DWORD>(units) : kMaxConsoleUnits;
+    // A block does not end between the two units of a surrogate pair.
+    if (block < units && text[block - 1] >= 0xD800 && text[block - 1] <= 0xDBFF) --block;
+    DWORD written = 0;
+    if (!WriteConsoleW(out, text, block, &written, nullptr) || written == 0) return false;
+    text += written;
+    units -= written;
+  }
+  return true;
+}
+
+// How many of the n bytes of a code page 932 text fit in the limit (2 or more) without
+// cutting a two-byte character.
+size_t wholeCharacters(const char* p, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  size_t length = 0;
+  while (length < limit) {
+    const size_t bytes = IsDBCSLeadByteEx(kConsoleCodePage, static_cast<BYTE>(p[length])) ? 2 : 1;
+    if (length + bytes > limit) break;
+    length += bytes;
+  }
+  return length;
 }
 
 // Appends text in code page 932 as UTF-16.
@@ -59,7 +91,10 @@
     appendCodePage(&out, bytes.data() + i, start - i);
     const size_t middle = bytes.find(kNameMiddle, start);
     const size_t end = bytes.find(kNameEnd, start);
-    if (middle == std::string::npos || end == std::string::npos || end < middle) break;
+    if (middle == std::string::npos || end == std::string::npos || end < middle) {
+      i = start + 1;  // a stray mark, no name: only the mark is left out
+      continue;
+    }
     out += windows::toWide(bytes.substr(start + 1, middle - start - 1));
     i = end + 1;
   }
@@ -79,7 +114,10 @@
     out.append(bytes, i, start - i);
     const size_t middle = bytes.find(kNameMiddle, start);
     const size_t end = bytes.find(kNameEnd, start);
-    if (middle == std::string::npos || end == std::string::npos || end < middle) break;
+    if (middle == std::string::npos || end == std::string::npos || end < middle) {
+      i = start + 1;  // a stray mark, no name: only the mark is left out
+      continue;
+    }
     out.append(bytes, middle + 1, end - middle - 1);
     i = end + 1;
   }
@@ -132,8 +170,7 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (toConsole(out)) {
     const std::wstring text = forConsole(bytes);
-    DWORD written = 0;
-    WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    writeUnits(out, text.data(), text.size());  // what cannot be written is ignored
     return;
   }
   const std::string plain = forFile(bytes);
@@ -146,10 +183,17 @@
   std::fflush(stdout);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (toConsole(out)) {
+    // In pieces that fit the array: no byte of code page 932 gives more than one unit.
     wchar_t wide[1024];
-    const int units = MultiByteToWideChar(kConsoleCodePage, 0, text, -1, wide, 1024);
-    DWORD written = 0;
-    if (units > 1) WriteConsoleW(out, wide, static_cast<DWORD>(units - 1), &written, nullptr);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+      const size_t n = wholeCharacters(text, left, 1024);
+      const int units =
+          MultiByteToWideChar(kConsoleCodePage, 0, text, static_cast<int>(n), wide, 1024);
+      if (units <= 0 || !writeUnits(out, wide, static_cast<size_t>(units))) break;
+      text += n;
+      left -= n;
+    }
     return;
   }
   std::fputs(text, stdout);
